The wildcard pattern tests can pass even when compiling a pattern goes wrong. A read just beyond the pattern goes unnoticed, although the same mistake on a key is caught. The pattern refused for its length begins with the very bytes already compiled, so a state that was partly overwritten looks untouched. After a refusal or a recompile, the raw pattern and the compiled length are not checked. Please make these tests fail on such faults, and cover a backslash as the last byte as well. Keep every existing check, and change nothing outside the tests.

ProcessWildCardPattern has a clear contract. It compiles length bytes, returns 0 for a pattern longer than kMaxPatternLength and then leaves the state as it was, and treats a backslash in the last position as a literal. The dictionary expansion and the highlight matcher share this class, so a compile fault would affect both. The tests touch all of these promises, but in several places they are arranged so that a broken implementation would still pass.

The first weakness is in the helper Compile. It passes pattern.data() straight from a std::string, and a std::string always keeps a NUL at data()[size()]. A compile that reads one byte too far therefore gets a valid zero byte, and the address sanitizer has nothing to report. Matches already avoids this for keys by copying the key into a heap block of exactly its size. Patterns deserve the same treatment.

The trailing backslash is where this matters most, because the natural mistake is to look at the byte after a backslash without checking the length first. Take the pattern of a single backslash, with length 1. Today a faulty look at index 1 would read the string's NUL. With a one-byte heap block, index 1 lies outside the allocation, and a sanitizer build stops there.

The second weakness is in the refusal check. There tooLong is longest + "*", and longest is 256 times 'x', which is also what pattern holds. Suppose an implementation copied the first 256 bytes into its arrays and only then noticed the length. It would write 'x' over 'x', and both checks that follow would still succeed. The test says that the compiled pattern stays as it was, but this input cannot show most ways of breaking that.

So I want refused patterns that really differ from the compiled one. A string of 257 question marks differs in every byte and would turn each position into a wildcard. If the literal flags were overwritten, a key of 256 'y' bytes could match, whereas with the state intact the result must be 0. A star followed by longest puts the first star at position 0, so a star position written too early could let keys of another length through. That is why longest + "x" is matched again after each refusal. The existing longest + "*" stays as the first of the three inputs, so no present case is lost.

Matching alone does not cover the whole state. The class also exposes the raw pattern, the literal prefix and the number of compiled positions. After the refusal the present test looks only at the prefix length, and after the recompile it does the same. A raw pattern left over from the previous compile, or overwritten by a refused one, would go unnoticed. The prefix table already compares all three values, so I move those comparisons into one helper, ExpectState, and use it in the three tests that need it.

ExpectState compares the prefix as a string, length included, so it is stricter than the two PrefixLength checks it replaces. Comparing with "x" demands both a length of 1 and the right byte. Comparing with longest demands 256 bytes of 'x'. The cost is that a failure is reported at a line inside the helper, so I stream the raw pattern into the prefix and length messages. The comparison of the raw pattern prints both values by itself.

The third weakness is in the recompile test. It goes from "abc*" to "x?" and matches "abcd" and "xy", but no key shows that the old star is gone from the length rule. With "x?" in place, "xyz" is one byte too long and must give 0, so I add that key. I also want a step in which a wildcard becomes a literal at the same position. Compiling "x\*" after "x?" does this: position 1 held a wildcard and now holds a literal star. The expected state is prefix "x*" with 2 compiled positions, "x*" matches, and "xy" does not. A flag that was set but never cleared would make "xy" match.

For the bounds, I considered copying the pattern inside Compile only. However, the refusal and recompile tests call ProcessWildCardPattern on an existing object, so they would keep their own casts and their own unbounded input. A small function ExactCopy, used by both Matches and a thin wrapper Process, gives every compile and every match the same exact block. The temporary returned by ExactCopy lives until the end of the full expression, so the pointer is valid during the call, and the class copies what it keeps into its own arrays.

Empty patterns need some care. A null pointer is refused only when it comes with a length, and new unsigned char[0] yields a non-null pointer anyway. The memcpy stays behind the check for empty input, as it is in Matches now. The empty pattern therefore still compiles to a state that matches only the empty key.

For the trailing backslash, I add table rows in which the pattern is just a backslash. It matches the key "\" and not the empty key. A further row matches "a\" against "a" and expects 0, since the backslash is a literal that the key lacks. The prefix table gains "ab*\", whose prefix is "ab" and whose compiled length is 4. That puts the final backslash behind a star, where it must still count as a position of its own.

Every new expectation follows from the documented behaviour of the class, so the tests should pass with the program as it stands. The bounds part has an effect only in builds with the address sanitizer, just as it does for keys today, while the state checks work in any build. The comment at the top also has to mention the pattern bounds and the kept or replaced state, because it currently speaks only of reads bounded by the key.

@@ -1,6 +1,6 @@
 // Compiling wildcard patterns and matching keys against them: the matcher
-// table, escapes, the literal prefix, length limits and reads bounded by
-// the key.
+// table, escapes, the literal prefix, length limits, reads bounded by the
+// pattern and the key, and the state that a compile keeps or replaces.
 
 #include "text/wildcard_pattern.h"
 
@@ -12,22 +12,40 @@
 
 namespace {
 
+// Copies bytes into a heap block of exactly their size, so that a read beyond
+// them is caught by the address sanitizer.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::string& bytes) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+int Process(WildCardPatternT* compiled, const std::string& pattern) {
+  return compiled->ProcessWildCardPattern(
+      ExactCopy(pattern).get(), static_cast<uint32_t>(pattern.size()));
+}
+
 WildCardPatternT Compile(const std::string& pattern) {
   WildCardPatternT compiled;
-  EXPECT_EQ(compiled.ProcessWildCardPattern(
-                reinterpret_cast<const unsigned char*>(pattern.data()),
-                static_cast<uint32_t>(pattern.size())),
-            1)
-      << pattern;
+  EXPECT_EQ(Process(&compiled, pattern), 1) << pattern;
   return compiled;
 }
 
-// Matches a copy of key in a heap block of exactly its size, so that a read
-// beyond the key is caught by the address sanitizer.
 int Matches(const WildCardPatternT& pattern, const std::string& key) {
-  std::unique_ptr<unsigned char[]> copy(new unsigned char[key.size()]);
-  if (!key.empty()) std::memcpy(copy.get(), key.data(), key.size());
-  return pattern.WildCardMatch(copy.get(), static_cast<uint32_t>(key.size()));
+  return pattern.WildCardMatch(ExactCopy(key).get(),
+                               static_cast<uint32_t>(key.size()));
+}
+
+void ExpectState(const WildCardPatternT& pattern, const std::string& raw,
+                 const std::string& prefix, uint32_t compiledLength) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pattern.RawPattern()),
+                        pattern.RawPatternLength()),
+            raw);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pattern.Prefix()),
+                        pattern.PrefixLength()),
+            prefix)
+      << raw;
+  EXPECT_EQ(pattern.CompiledLength(), compiledLength) << raw;
 }
 
 TEST(WildCardPattern, MatchTable) {
@@ -48,6 +66,7 @@
       {"?", "x", 1},        {"??", "x", 0},       {"", "", 1},
       {"", "a", 0},         {"run", "run", 1},    {"run", "runs", 0},
       {"run", "Run", 0},    {"?*", "", 0},        {"?*", "xyz", 1},
+      {"\\", "\\", 1},      {"\\", "", 0},        {"a\\", "a", 0},
   };
   for (const auto& row : table) {
     EXPECT_EQ(Matches(Compile(row.pattern), row.key), row.match)
@@ -67,18 +86,11 @@
   } const table[] = {
       {"abc*", "abc", 4},    {"ab?d*", "ab", 5},  {"a\\*b*", "a*b", 4},
       {"plain", "plain", 5}, {"*abc", "", 4},     {"", "", 0},
-      {"a\\?\\\\?", "a?\\", 4},
+      {"a\\?\\\\?", "a?\\", 4}, {"ab*\\", "ab", 4},
   };
   for (const auto& row : table) {
-    WildCardPatternT pattern = Compile(row.pattern);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pattern.Prefix()),
-                          pattern.PrefixLength()),
-              row.prefix)
-        << row.pattern;
-    EXPECT_EQ(pattern.CompiledLength(), row.compiledLength) << row.pattern;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pattern.RawPattern()),
-                          pattern.RawPatternLength()),
-              row.pattern);
+    ExpectState(Compile(row.pattern), row.pattern, row.prefix,
+                row.compiledLength);
   }
 }
 
@@ -93,23 +105,31 @@
   for (int i = 0; i < 128; ++i) escaped += "\\*";
   EXPECT_EQ(Compile(escaped).CompiledLength(), 128u);
 
-  // One byte more is refused and the compiled pattern stays as it was.
-  std::string tooLong = longest + "*";
-  EXPECT_EQ(pattern.ProcessWildCardPattern(
-                reinterpret_cast<const unsigned char*>(tooLong.data()),
-                static_cast<uint32_t>(tooLong.size())),
-            0);
-  EXPECT_EQ(Matches(pattern, longest), 1);
-  EXPECT_EQ(pattern.PrefixLength(), WildCardPatternT::kMaxPatternLength);
+  // One byte more is refused and the whole state stays as it was, also when
+  // the refused pattern differs from the compiled one in every byte.
+  for (const std::string& tooLong :
+       {longest + "*", std::string(longest.size() + 1, '?'), "*" + longest}) {
+    EXPECT_EQ(Process(&pattern, tooLong), 0);
+    ExpectState(pattern, longest, longest, WildCardPatternT::kMaxPatternLength);
+    EXPECT_EQ(Matches(pattern, longest), 1);
+    EXPECT_EQ(Matches(pattern, longest + "x"), 0);
+    EXPECT_EQ(Matches(pattern, std::string(longest.size(), 'y')), 0);
+  }
 }
 
 TEST(WildCardPattern, RecompilingReplacesTheOldPattern) {
   WildCardPatternT pattern = Compile("abc*");
-  const unsigned char next[] = "x?";
-  ASSERT_EQ(pattern.ProcessWildCardPattern(next, 2), 1);
+  ASSERT_EQ(Process(&pattern, "x?"), 1);
+  ExpectState(pattern, "x?", "x", 2);
   EXPECT_EQ(Matches(pattern, "abcd"), 0);
   EXPECT_EQ(Matches(pattern, "xy"), 1);
-  EXPECT_EQ(pattern.PrefixLength(), 1u);
+  EXPECT_EQ(Matches(pattern, "xyz"), 0);
+
+  // A literal star takes the place of the wildcard at the same position.
+  ASSERT_EQ(Process(&pattern, "x\\*"), 1);
+  ExpectState(pattern, "x\\*", "x*", 2);
+  EXPECT_EQ(Matches(pattern, "x*"), 1);
+  EXPECT_EQ(Matches(pattern, "xy"), 0);
 }
 
 }  // namespace
